Several page framing tests can miss a wrong result. The two-bit page start, custom-size page start and machine-duplex cases compare bytes but ignore some return values. The platform 2 start checks slice the output without first making sure it is long enough, and for ordinary paper they look only at the page spec. The unknown-platform test takes return values from a second run whose output is not captured. Return value and bytes should be checked on the same run, ordinary platform 2 starts compared in full, and short output reported as a plain failure.

The routines in page_framing.h report through two channels: the bytes they write and a return value that is 1 on success. Several tests here look at only one of them. In the two-bit test, the `two`, `other` and `wide` captures each hold a `result`, but only `out` is compared. The same goes for `c1`, `c2wrong` and `c2` in the platform 1 and 2 test, and for the even page and `evenDue` in the machine-duplex test. A routine that writes the right bytes and then returns 0 passes all of these, although a caller would treat that page as failed.

The clearest gap is `SendMachineDuplexCmd` with page 3 and flag 0. The comment above those checks says that (4, 1) and (3, 0) write nothing and still return 1, but the (3, 0) line tests only that `out` is empty. If that call returned 0, the present line would still pass, because an empty output is all it asks for. With the capture kept in a variable and its `result` compared with 1, the same behaviour fails with 0 against 1.

The platform 2 checks have a different fault. For `p2` the size is compared using `EXPECT_EQ`, which does not stop the test, and the next statement builds a `Bytes` from `begin() + 2` to `begin() + 20`. For `c2wrong` there is no size check at all before the slice from offset 22 to 34. Suppose platform 2 stops after its page spec: it has then written 2 + 18 = 20 bytes, and the `c2wrong` slice starts beyond the end of the vector. That is undefined behaviour, so the test may crash or compare stray memory instead of reporting a short output.

For `p2` I prefer comparing the whole output to guarding the slice. `StartP12Pieces` already describes the full sequence, and the custom `c2` case uses it with the host-use command left out. The ordinary page needs the same form with `kCustomPaperNone`, since paper code 9 is not custom on platform 2. This removes the slice, and it also covers bytes 20 to 35, which the present check ignores: a custom-paper command carrying wrong dimensions but the right length passes today and fails under the full comparison.

For `c2wrong` the point of interest is narrower: 0xFF must not count as custom on platform 2, so the custom-paper command at offsets 22 to 33 carries zero dimensions. I keep that focused comparison and put an `ASSERT_EQ` on the size of 36 in front of it. The assertion has to be fatal, because a non-fatal one would let the out-of-range slice run anyway. Ending the test there is acceptable, since a wrong length already means the platform 2 start is broken.

In the unknown-platform test, the byte count comes from one captured call and the return value from a second, uncaptured call. Bytes written by that second call would go to the test program's own standard output and no check would see them. The two facts are also never tied to one run. Capturing each routine once and checking both fields of that `Captured` settles this and halves the calls. A `SCOPED_TRACE` with the platform number tells a failure for 0 apart from one for 4.

I considered having `Capture` itself demand success, but it lives in the shared test header and is also used for runs that are meant to fail, so the expected value belongs at each call. The expected results follow from the routines' contract: 1 when the pieces are all written, 1 for a machine-duplex step that is not due, and 0 for a platform outside 1 to 3.

The expected byte strings stay as they are, and the page spec for the ordinary platform 2 page is the same 18 bytes as before, now part of a longer comparison. What the tests should pin down is that each of these calls returns the right value along with the right bytes, and that a truncated platform 2 page start gives a readable failure.

@@ -166,15 +166,18 @@
     PageSetup s = A4Setup(600);
     s.twoBitMode = 1;
     Captured two = Capture([&] { return Prnt_StartPage(TestSink(), s, 3); });
+    EXPECT_EQ(two.result, 1);
     EXPECT_EQ(ToHex(two.out), ToHex(Joined(StartP3Pieces(s, 9472, 2))));
 
     s.twoBitMode = 2;  // anything but exactly 1 is one bit per pixel
     Captured other = Capture([&] { return Prnt_StartPage(TestSink(), s, 3); });
+    EXPECT_EQ(other.result, 1);
     EXPECT_EQ(ToHex(other.out), ToHex(Joined(StartP3Pieces(s, 4736, 1))));
 
     s.twoBitMode = 1;
     s.imageWidth = 40000;  // bits per line beyond 16 bits
     Captured wide = Capture([&] { return Prnt_StartPage(TestSink(), s, 3); });
+    EXPECT_EQ(wide.result, 1);
     // 40000 × 2 = 80000 bits, which does not fit in 16 bits, so the record must carry the full
     // value.
     EXPECT_EQ(ToHex(wide.out), ToHex(Joined(StartP3Pieces(s, 80000, 2))));
@@ -194,23 +197,29 @@
 
     Captured p2 = Capture([&] { return Prnt_StartPage(TestSink(), s, 2); });
     EXPECT_EQ(p2.result, 1);
-    // Platform 2 writes 36 bytes: the page spec at offsets 2 to 19 after its leading zero pair.
+    // Platform 2 writes 36 bytes: the page spec and the custom-paper command with zero dimensions,
+    // each between zero pairs.
     EXPECT_EQ(p2.out.size(), 36u);
-    EXPECT_EQ(ToHex(Bytes(p2.out.begin() + 2, p2.out.begin() + 20)),
-              "0B 12 12 09 03 3C 3C 02 00 05 00 64 00 C8 00 07 00 13");
+    EXPECT_EQ(ToHex(p2.out),
+              ToHex(Joined(StartP12Pieces(HexBytes("0B 12 12 09 03 3C 3C 02 00 05 00 64 00 C8 00 07 00 13"),
+                                          kCustomPaperNone, false))));
 
     // Custom sizes carry their dimensions: 0xFF on platform 1, 0 on platform 2.
     s.paperCode = 0xFF;
     Captured c1 = Capture([&] { return Prnt_StartPage(TestSink(), s, 1); });
+    EXPECT_EQ(c1.result, 1);
     EXPECT_EQ(ToHex(c1.out),
               ToHex(Joined(StartP12Pieces(HexBytes("0B 12 12 FF 03 3C 3C 02 40 05 00 64 00 C8 00 07 00 DD"),
                                           kCustomPaperA4Values, true))));
     // On platform 2, 0xFF is not custom, so the custom-paper command at offsets 22 to 33 carries
     // zero dimensions.
     Captured c2wrong = Capture([&] { return Prnt_StartPage(TestSink(), s, 2); });
+    EXPECT_EQ(c2wrong.result, 1);
+    ASSERT_EQ(c2wrong.out.size(), 36u);  // the slice below needs the full length
     EXPECT_EQ(ToHex(Bytes(c2wrong.out.begin() + 22, c2wrong.out.begin() + 34)), ToHex(kCustomPaperNone));
     s.paperCode = 0;
     Captured c2 = Capture([&] { return Prnt_StartPage(TestSink(), s, 2); });
+    EXPECT_EQ(c2.result, 1);
     EXPECT_EQ(ToHex(c2.out),
               ToHex(Joined(StartP12Pieces(HexBytes("0B 12 12 00 03 3C 3C 02 00 05 00 64 00 C8 00 07 00 1C"),
                                           kCustomPaperA4Values, false))));
@@ -249,6 +258,7 @@
     }
     PageEndInfo even = EndInfo(4, 1);
     Captured c = Capture([&] { return Prnt_EndPage(TestSink(), even, 1); });
+    EXPECT_EQ(c.result, 1);
     EXPECT_EQ(ToHex(c.out), ToHex(Joined(EndP1Pieces(false))));
 
     // The command is sent only when the page's parity matches the flag: (3, 1) and (4, 0) send,
@@ -260,8 +270,11 @@
     EXPECT_EQ(notDue.result, 1);
     EXPECT_TRUE(notDue.out.empty());
     Captured evenDue = Capture([] { return SendMachineDuplexCmd(TestSink(), 4, 0); });
+    EXPECT_EQ(evenDue.result, 1);
     EXPECT_EQ(ToHex(evenDue.out), "00 00 0B 04 40 B1");
-    EXPECT_TRUE(Capture([] { return SendMachineDuplexCmd(TestSink(), 3, 0); }).out.empty());
+    Captured oddNotDue = Capture([] { return SendMachineDuplexCmd(TestSink(), 3, 0); });
+    EXPECT_EQ(oddNotDue.result, 1);
+    EXPECT_TRUE(oddNotDue.out.empty());
 }
 
 TEST_F(PageFraming, EachFailedPieceStopsTheRoutineWithItsText)
@@ -336,12 +349,17 @@
     const PageSetup s = A4Setup(600);
     for (int platform : {0, 4}) {
         PageEndInfo info = EndInfo(1, 1);
-        EXPECT_EQ(Capture([&] { return Prnt_StartPage(TestSink(), s, platform); }).out.size(), 0u);
-        EXPECT_EQ(Capture([&] { return Prnt_EndPage(TestSink(), info, platform); }).out.size(), 0u);
-        EXPECT_EQ(Capture([&] { return SendManualDuplexCmd(TestSink(), platform); }).out.size(), 0u);
-        EXPECT_EQ(Prnt_StartPage(TestSink(), s, platform), 0);
-        EXPECT_EQ(Prnt_EndPage(TestSink(), info, platform), 0);
-        EXPECT_EQ(SendManualDuplexCmd(TestSink(), platform), 0);
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        // Result and bytes come from the same run, so no call writes outside a capture.
+        Captured start = Capture([&] { return Prnt_StartPage(TestSink(), s, platform); });
+        EXPECT_EQ(start.result, 0);
+        EXPECT_EQ(start.out.size(), 0u);
+        Captured end = Capture([&] { return Prnt_EndPage(TestSink(), info, platform); });
+        EXPECT_EQ(end.result, 0);
+        EXPECT_EQ(end.out.size(), 0u);
+        Captured pause = Capture([&] { return SendManualDuplexCmd(TestSink(), platform); });
+        EXPECT_EQ(pause.result, 0);
+        EXPECT_EQ(pause.out.size(), 0u);
     }
     EXPECT_EQ(ErrText(), "");
 }
